The pixels of 24-bit icon bitmaps are compared with another reader only at a width whose rows need no padding, because icotool misreads padded 24-bit rows. A mistake in skipping that padding would go unnoticed. Compare 24-bit images with one, two and three padding bytes per row against Pillow, bottom-up and top-down, and stop naming that comparison after 16-bit images alone.

The 24-bit fixture sets its width to 20, and its comment gives the reason: icotool finds the start of a 24-bit row by whole pixels and misses it when the row is padded. A DIB row is filled up to a multiple of four bytes, and 20 pixels of three bytes make exactly 60. The comparison with icotool therefore never reaches 24-bit padding. The Pillow comparison does not fill the gap, since its five data rows are all 16-bit. The weakness lies in the choice of fixtures, and I have no sign that the decoder itself is wrong.

Take a decoder that steps from row to row by width times three. At width 20 it steps 60 bytes, which is also the correct stride, so the present 24-bit rows agree. At width 21 a row holds 63 bytes of colour but occupies 64, so the same decoder starts its second row one byte early, and the colours shift further with each row. Widths 22 and 23 give 66 bytes stored as 68 and 69 bytes stored as 72. Together the three widths cover each non-zero padding a 24-bit row can have, and width 20 already covers none.

Padding the icotool fixture is not an option, because the failure would be icotool's. I could check the decoded pixels directly against the fixture's values, but this file compares with independent readers, and a mistake shared by the fixture writer and its expectation could then pass. Pillow already reads the 16-bit fixtures here and should handle padded 24-bit rows too. The existing test body takes any RawDib, so new data rows are enough. They can start from depthFixture(24, topDown) and replace only the width, which keeps the pixel values in one place.

The top-down cases need care with the mask. Pillow reads mask rows bottom-up whatever order the colour rows have, so a mask that differs between top and bottom would produce a false disagreement. For those cases I replace the mask with even, which reads the same both ways, as the existing top-down 16-bit fixtures do. The bottom-up cases keep the mask that depthFixture gives them. The order of mask rows in a top-down bitmap remains icotool's to check, as the comment above the Pillow test already says.

With six more data rows the Pillow test has eleven, and a name that speaks of sixteen bits would be wrong. I rename the slot and its data function to agreesWithPillow, which matches agreesWithIcotool. Anyone who runs the old function by name from the command line has to use the new one; the existing row names stay. The opening comment also has to say that Pillow serves padded 24-bit rows. Each new row name should carry the width and the direction, so that a failure shows at once which padding is misread.

@@ -1,7 +1,8 @@
 // The bitmap (DIB) images of icons beside the readers people compare with:
 // icoutils' icotool for every depth, bottom-up and top-down, and Pillow for
-// the 16-bit kinds, which icotool refuses. Each fixture is written here field
-// by field, each peer decodes it from a file, and every pixel must agree.
+// the 16-bit kinds, which icotool refuses, and for padded 24-bit rows, which
+// it misreads. Each fixture is written here field by field, each peer decodes
+// it from a file, and every pixel must agree.
 #include "formats/iconread.h"
 #include "support/iconfixtures.h"
 
@@ -147,7 +148,8 @@
         dib.value = [bits](int x, int y) { return scatter(x, y) % (1u << bits); };
     } else if (bits == 24) {
         // icotool finds the start of a 24-bit row by whole pixels, which
-        // misses it when the row is padded: these rows are not.
+        // misses it when the row is padded: these rows are not. The padded
+        // ones are compared with Pillow.
         dib.width = 20;
         dib.value = [](int x, int y) { return scatter(x, y) & 0xFFFFFF; };
     } else {
@@ -233,8 +235,8 @@
 private slots:
     void agreesWithIcotool_data();
     void agreesWithIcotool();
-    void sixteenBitsAgreeWithPillow_data();
-    void sixteenBitsAgreeWithPillow();
+    void agreesWithPillow_data();
+    void agreesWithPillow();
 };
 
 void TestIconDib::agreesWithIcotool_data()
@@ -272,7 +274,7 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void TestIconDib::sixteenBitsAgreeWithPillow_data()
+void TestIconDib::agreesWithPillow_data()
 {
     QTest::addColumn<RawDib>("dib");
     const QList<std::uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
@@ -282,13 +284,23 @@
     QTest::newRow("5-5-5 bit fields") << sixteenBitFixture(3, rgb555, false);
     QTest::newRow("5-5-5, top-down") << sixteenBitFixture(0, {}, true);
     QTest::newRow("5-6-5 bit fields, top-down") << sixteenBitFixture(3, rgb565, true);
+    // 24-bit rows that end in one, two and three bytes of padding.
+    for (const int width : {21, 22, 23})
+        for (const bool topDown : {false, true}) {
+            RawDib dib = depthFixture(24, topDown);
+            dib.width = width;
+            if (topDown)
+                dib.masked = even;
+            QTest::addRow("24-bit, %d wide, %s", width, topDown ? "top-down" : "bottom-up")
+                << dib;
+        }
 }
 
 // Pillow spreads 5 and 6 bits over 0 to 255 as v * 255 / 31 (or 63), and reads
 // the mask rows bottom-up whatever the colour rows do; the top-down fixtures
 // have a mask that reads the same both ways (the mask's order is icotool's,
 // checked above).
-void TestIconDib::sixteenBitsAgreeWithPillow()
+void TestIconDib::agreesWithPillow()
 {
     QFETCH(RawDib, dib);
     const QString interpreter = python();
